An animated GIF from the picture folder stands still: only its first frame is read, so the movement that the file was drawn for is lost. Such a file should play in the window with its own frame times and number of rounds, then rest on its last frame. Frame times too short to follow should be lengthened. Playing must not make the picture blink. If Windows is set to show no animations, or the frames together would take too much memory, the first frame alone is enough. Files with one frame must look as they do today.

`image_of` opens the file as a `Gdiplus::Bitmap`, checks its status and size, locks the pixels once and copies them row by row. GDI+ starts on the first frame of a file and nothing here selects another, so an animated GIF is reduced to a still. `Picture::Image` is `paper::Image` with nothing added, so there is no place for further frames or their times either.

The need therefore has three parts: reading the other frames with their times, knowing which frame is due, and painting it when it is due. All three fit in this source file, because `Picture::Image` is defined here and can grow without any change to what callers include. New data members of `Picture` itself would need the header, so I put all the state of the animation into `Picture::Image`.

The simplest state would be a counter that each timer message moves forward. I don't want that, because `image_` points to a const image, and a counter also falls behind whenever timer messages arrive late. Instead the image keeps the time at which it started and, for each frame, when that frame ends within a round. Which frame is due then follows from the clock alone, and a late timer skips ahead instead of slowing the picture down.

Take a GIF with two frames, delays of 10 and 20 hundredths of a second, and two rounds. Today it shows its first frame at any time. With the new code `ends` holds 100 and 300 milliseconds. After 350 milliseconds the picture is 50 into its second round, so `frame_at` gives the first frame again and `wait_at` gives 50. After 600 milliseconds both rounds are over, `into_round` gives nothing, and the second frame stays with no further timer.

The boundaries matter here. `std::upper_bound` finds the first end that is greater than the time in the round, so at exactly 100 milliseconds the second frame is due and not the first. Since the time in the round is always less than the last end, the index stays within the frames, and the wait is at least one millisecond. A still image has an empty `ends` and an empty `later`, so it always yields its only frame and never asks for a timer.

The times come from the GDI+ properties `PropertyTagFrameDelay` and `PropertyTagLoopCount`. A multi-page file without delays, such as a TIFF, is not an animation and keeps showing its first page, because `read_later` returns when there are no delays. I take the frame dimension from the file's own list and not from a named GUID constant, which avoids depending on how the toolchain defines those constants.

Some GIFs carry a delay of 0 or 1 hundredth, which taken literally would flicker or keep the timer busy all the time. Browsers commonly treat such values as a tenth of a second, and I do the same: a delay below 2 becomes 10, so a frame with delay 0 stands for 100 milliseconds. For the loop count, 0 means without end, and a file that names none plays once.

There is one trap in the order of the GDI+ calls. The wrapper object keeps a failure in its last status until `GetLastStatus` is called, and asking for a missing property counts as a failure. The existing status check runs in `image_of` before any property is read, and the frames are checked by what `SelectActiveFrame` and `LockBits` return. A missing loop count therefore cannot make a good file look unreadable.

Every frame is kept as whole 32-bit pixels, just as the single image is today, so a long animation could take a lot of memory. I limit all frames together to 2^24 pixels, which is 64 MB, and a larger file shows its first frame only. Decoding each frame on demand would save that memory, but it would keep the file open for as long as the picture is shown. For pictures that come with the program, the limit is probably never reached.

If a later frame cannot be read, the picture also stays on its first frame. `read_later` collects frames and ends in local vectors and moves them into the image at the very end, so a half-read animation never plays. The setting that turns off animations in windows is asked for in `image_of`, before the later frames are read. A person who has turned animations off gets a still image, and a change of the setting takes effect the next time a file is shown.

Painting needs care as well. Today `paint` fills the whole room with the background and then copies the image over it. That is harmless when it happens once, but with ten frames a second the picture would visibly blink. I reverse the order for images: `paint_image` copies the finished bitmap first and excludes its place from the clip, and then the background fills what remains. `SaveDC` and `RestoreDC` bracket this, since the device context of `WM_PRINTCLIENT` belongs to the caller. If the bitmap is not there, nothing is excluded and the fill covers that place too, as it does now. The price is that an exception thrown while scaling now leaves the background unfilled for that paint, which I accept for a case without memory.

The timer is handled in `answer`. On `WM_TIMER` it invalidates only the image's place, and only when no drawing lies over the image, then sets the timer for the next change. `show_file` sets or stops the timer for the new image, so a still file or a refused name ends the timer of the animation before it. `wake_in` does nothing without a window, because `SetTimer` with a null window would create a timer that belongs to nobody. The system drops the window's timers when the window is destroyed.

For callers, `show_file` takes the same arguments and returns the same result. Calling it again for the same file reads the file anew, as today, and so starts the animation from the beginning. The widget that holds the picture probably calls it only when its file changes, but that still has to be checked, because a call on each refresh would keep an animation near its start.

A test should load a small GIF with two frames of different colours and long delays, print the window through `WM_PRINTCLIENT` and expect the first colour, then wait past the first delay and expect the second. With a loop count of 1 it should still find the second colour well after the end. A further check should compare the background beside an unfitted image with the parent's colour, since the order of filling changes there. The existing checks on still files such as `quarters.bmp` guard the rest.

@@ -4,7 +4,9 @@
  * and unbinds it at WM_NCDESTROY, and answer deals with painting and the mouse. Painting takes a
  * drawing over an image and an image over text. Picture files are read with GDI+ from the folder
  * given to set_picture_folder, which must be set before a file can be shown, and are kept as
- * premultiplied 32-bit pixels.
+ * premultiplied 32-bit pixels. A file of several frames with times, such as an animated GIF, is
+ * played: a timer of the window has the image painted again when its next frame is due, and
+ * painting picks the frame by the clock.
  */
 #include "win32/picture.h"
 
@@ -17,13 +19,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "paper/image.h"
 #include "win32/bitmap.h"
 
 namespace win32 {
 namespace {
+
+// The window's timer that tells when the next frame is due.
+constexpr UINT_PTR kNextFrame = 1;
+
+// Files give the time of a frame in hundredths of a second. Less than the shortest is not meant as
+// such, and the usual time is taken instead, as browsers do.
+constexpr std::uint32_t kShortestDelay = 2;
+constexpr std::uint32_t kUsualDelay = 10;
+
+// Pixels of all frames together, 64 MB of them. A file with more shows its first frame only.
+constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 24U;
 
 std::wstring& picture_folder() {
   static std::wstring folder;
@@ -60,9 +75,129 @@
   return box.bottom - box.top;
 }
 
+// False when the person has turned off animations in windows.
+bool wants_movement() {
+  BOOL on = TRUE;
+  return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) == FALSE || on != FALSE;
+}
+
+// Wakes the window when its next frame is due, or no more when none follows.
+void wake_in(HWND window, std::optional<UINT> wait) {
+  if (window == nullptr) return;
+  if (wait)
+    SetTimer(window, kNextFrame, *wait, nullptr);
+  else
+    KillTimer(window, kNextFrame);
+}
+
+// The numbers in one property of the file, none when the file does not have it.
+std::vector<std::uint32_t> numbers_of(Gdiplus::Bitmap& file, PROPID property) {
+  const UINT size = file.GetPropertyItemSize(property);
+  if (size == 0) return {};
+  // GDI+ puts the numbers behind the item, in the same memory.
+  std::vector<unsigned char> memory(size);
+  auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(memory.data());
+  if (file.GetPropertyItem(property, size, item) != Gdiplus::Ok) return {};
+  std::vector<std::uint32_t> numbers;
+  if (item->type == PropertyTagTypeShort) {
+    const auto* const start = static_cast<const USHORT*>(item->value);
+    numbers.assign(start, start + item->length / sizeof(USHORT));
+  } else if (item->type == PropertyTagTypeLong) {
+    const auto* const start = static_cast<const ULONG*>(item->value);
+    numbers.assign(start, start + item->length / sizeof(ULONG));
+  }
+  return numbers;
+}
+
+// The pixels of the frame that is selected in the file, nothing when they cannot be read.
+std::optional<paper::Image> frame_of(Gdiplus::Bitmap& file, int width, int height) {
+  const Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  if (file.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+    return std::nullopt;
+  paper::Image frame;
+  frame.width = width;
+  frame.height = height;
+  for (int y = 0; y < height; ++y) {
+    const auto* const row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride);
+    frame.pixels.insert(frame.pixels.end(), row, row + width);
+  }
+  file.UnlockBits(&data);
+  return frame;
+}
+
 }  // namespace
 
-struct Picture::Image : paper::Image {};
+// The first frame is the image itself; a still picture has no other. Times are in milliseconds.
+struct Picture::Image : paper::Image {
+  std::vector<paper::Image> later;   // the frames after the first
+  std::vector<std::uint64_t> ends;   // of each frame, the first included, from the round's start
+  std::uint64_t rounds = 0;          // 0: without end
+  std::uint64_t started = 0;         // by GetTickCount64
+
+  // The time since its round began, nothing for a still picture and after the last round.
+  std::optional<std::uint64_t> into_round(std::uint64_t now) const {
+    if (ends.empty()) return std::nullopt;
+    const std::uint64_t passed = now - started;
+    if (rounds != 0 && passed >= rounds * ends.back()) return std::nullopt;
+    return passed % ends.back();
+  }
+
+  // Counts from the first frame. At rest it is the last one, which in a still picture is the first.
+  std::size_t index_at(std::uint64_t now) const {
+    const auto into = into_round(now);
+    if (!into) return later.size();
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), *into) -
+                                    ends.begin());
+  }
+
+  const paper::Image& frame_at(std::uint64_t now) const {
+    const std::size_t index = index_at(now);
+    if (index == 0) return *this;
+    return later[index - 1];
+  }
+
+  // How long the frame of this moment still stands, nothing when it stays.
+  std::optional<UINT> wait_at(std::uint64_t now) const {
+    const auto into = into_round(now);
+    if (!into) return std::nullopt;
+    return static_cast<UINT>(ends[index_at(now)] - *into);
+  }
+
+  // Reads the frames after the first, which is there already. A file without times, with too many
+  // pixels or with a frame that cannot be read stays a still picture.
+  void read_later(Gdiplus::Bitmap& file) {
+    const std::vector<std::uint32_t> delays = numbers_of(file, PropertyTagFrameDelay);
+    if (delays.empty()) return;
+    std::vector<GUID> dimensions(file.GetFrameDimensionsCount());
+    if (dimensions.empty() ||
+        file.GetFrameDimensionsList(dimensions.data(), static_cast<UINT>(dimensions.size())) !=
+            Gdiplus::Ok)
+      return;
+    const UINT count = file.GetFrameCount(dimensions.data());
+    if (count < 2 || delays.size() < count) return;
+    if (std::uint64_t{count} * pixels.size() > kMostPixels) return;
+    std::vector<paper::Image> frames;
+    std::vector<std::uint64_t> changes;
+    std::uint64_t end = 0;
+    for (UINT index = 0; index < count; ++index) {
+      const std::uint32_t delay = delays[index];
+      end += std::uint64_t{delay < kShortestDelay ? kUsualDelay : delay} * 10;
+      changes.push_back(end);
+      if (index == 0) continue;
+      if (file.SelectActiveFrame(dimensions.data(), index) != Gdiplus::Ok) return;
+      std::optional<paper::Image> frame = frame_of(file, width, height);
+      if (!frame) return;
+      frames.push_back(*std::move(frame));
+    }
+    // A file that does not tell how often it is to be played is played once.
+    const std::vector<std::uint32_t> told = numbers_of(file, PropertyTagLoopCount);
+    rounds = told.empty() ? 1 : told.front();
+    later = std::move(frames);
+    ends = std::move(changes);
+  }
+};
 
 void set_picture_folder(const std::wstring& folder) {
   picture_folder() = folder;
@@ -164,6 +299,14 @@
         click(pixel);  // which may be the end of this object
       return 0;
     }
+    case WM_TIMER: {
+      if (first != kNextFrame || image_ == nullptr) break;
+      // Under a drawing the image plays on unseen.
+      const RECT place = image_place();
+      if (drawing_ == nullptr) InvalidateRect(window_, &place, FALSE);
+      wake_in(window_, image_->wait_at(GetTickCount64()));
+      return 0;
+    }
     default:
       break;
   }
@@ -205,6 +348,8 @@
   image_ = is_plain(name) ? image_of(name) : nullptr;
   fitted_ = fitted;
   if (image_ != nullptr) text_.clear();
+  // This also stops the timer of a moving picture that was shown before.
+  wake_in(window_, image_ != nullptr ? image_->wait_at(GetTickCount64()) : std::nullopt);
   repaint();
   return image_ != nullptr;
 }
@@ -232,19 +377,12 @@
   const auto width = static_cast<int>(file.GetWidth());
   const auto height = static_cast<int>(file.GetHeight());
   if (file.GetLastStatus() != Gdiplus::Ok || width <= 0 || height <= 0) return nullptr;
-  const Gdiplus::Rect all(0, 0, width, height);
-  Gdiplus::BitmapData data{};
-  if (file.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-    return nullptr;
+  std::optional<paper::Image> still = frame_of(file, width, height);
+  if (!still) return nullptr;
   auto image = std::make_shared<Image>();
-  image->width = width;
-  image->height = height;
-  for (int y = 0; y < height; ++y) {
-    const auto* const row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride);
-    image->pixels.insert(image->pixels.end(), row, row + width);
-  }
-  file.UnlockBits(&data);
+  static_cast<paper::Image&>(*image) = *std::move(still);
+  if (wants_movement()) image->read_later(file);
+  image->started = GetTickCount64();
   return image;
 }
 
@@ -319,11 +457,17 @@
   const auto background = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(window_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(window_)));
-  FillRect(dc, &all, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
+  const HBRUSH brush = background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE);
   if (image_ != nullptr) {
+    // The image goes first and its place is left out of the filling, so a moving one does not
+    // blink. The DC may be the caller's and gets its clipping back.
+    const int before = SaveDC(dc);
     paint_image(dc, background != nullptr ? GetBkColor(dc) : GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &all, brush);
+    RestoreDC(dc, before);
     return;
   }
+  FillRect(dc, &all, brush);
   const Selected selected(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT kHow = DT_NOPREFIX | DT_LEFT | DT_WORDBREAK;
@@ -338,15 +482,18 @@
 
 void Picture::paint_image(HDC dc, COLORREF background) const {
   const RECT place = image_place();
-  // The image is scaled to its place, then each pixel is laid over the background colour before it
-  // goes into the bitmap.
-  const paper::Image shown = paper::scaled(*image_, width_of(place), height_of(place));
+  // The frame of this moment is scaled to its place, then each pixel is laid over the background
+  // colour before it goes into the bitmap.
+  const paper::Image shown =
+      paper::scaled(image_->frame_at(GetTickCount64()), width_of(place), height_of(place));
   Bitmap bitmap(shown.width, shown.height);
   if (!bitmap.is_there()) return;
   const std::uint32_t behind = pixel_of(background);
   std::transform(shown.pixels.begin(), shown.pixels.end(), bitmap.pixels(),
                  [behind](std::uint32_t pixel) { return paper::on_background(pixel, behind); });
   BitBlt(dc, place.left, place.top, bitmap.width(), bitmap.height(), bitmap.dc(), 0, 0, SRCCOPY);
+  // What paint fills after this goes around the image.
+  ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
 }
 
 }  // namespace win32
